While the whole term table is being exported, the progress bar shows only a whole percent, so on a large table it can stand still although rows are being read. Show how many rows are done out of the total as well, so users can see the export advancing.

The progress callback passed to the whole-table export receives `done` and `total`, reduces them to an integer `percent`, and posts only that to the dialog. The two counts are then lost. Because the division truncates, a large table hides real progress: with `total` 2000000, a report of `done` 10000 gives 0, which looks the same as an export that has not begun. The store behind the service reads slices of 10000 rows, so such a report is realistic.

I want the counts in the text of the bar itself, through `QProgressBar::setFormat`. The state label is the other candidate, but it is probably already used for the target path and the stopping notice, and a queued progress report could overwrite either of them. The bar's text has no such competing use in this callback. `setFormat` also keeps `%p`, so the percent remains beside the counts, and `QString::arg` replaces only numbered markers, so `%p` passes through it untouched.

For 250 of 1000 the bar reads 25% today and will read "25%（250 / 1000 条）". For 10000 of 2000000 it reads 0% today and will read "0%（10000 / 2000000 条）", and the next slice visibly changes the count even where the percent does not move. A `total` of zero already maps to 100 percent; there a count of "0 / 0" says nothing, so the plain percent stays. The value passed to `setValue` is computed as before.

The callback runs on the worker thread, so both counts have to be captured by value in the queued lambda, and the widget is still touched only on the dialog's thread. Setting the format and the value in the same lambda keeps the two in step. A test should pin down the bar's `text()` after a report with a nonzero total, the plain percent for a zero total, and an unchanged `value()` in both cases. The style must draw text on progress bars for the count to be seen; some platform styles do not.

@@ -25,6 +25,16 @@
 constexpr const char* kFormatCaptions[] = {"TBX（术语交换格式，翻译软件通用）", "CSV（可用 Excel 打开）",
                                            "TSV（制表符分隔的词汇表）"};
 constexpr const char* kFormatFilters[] = {"TBX 文件|*.tbx", "CSV 文件|*.csv", "TSV 文件|*.tsv"};
+
+// The progress bar's text during an export of the whole table, e.g. "25%（250 / 1000 条）". The bar
+// fills in %p itself; arg replaces only the numbered markers. An empty table shows the percent alone.
+QString ProgressFormat(std::size_t done, std::size_t total)
+{
+    if (total == 0) {
+        return QStringLiteral("%p%");
+    }
+    return QStringLiteral("%p%（%1 / %2 条）").arg(done).arg(total);
+}
 
 } // namespace
 
@@ -166,7 +176,13 @@
                     // example, done 250 of total 1000 gives 25.
                     const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
                     QMetaObject::invokeMethod(
-                        this, [this, percent] { m_progress->setValue(percent); }, Qt::QueuedConnection);
+                        this,
+                        [this, percent, done, total] {
+                            // A large table can add many rows before the whole percent moves.
+                            m_progress->setFormat(ProgressFormat(done, total));
+                            m_progress->setValue(percent);
+                        },
+                        Qt::QueuedConnection);
                 },
                 stop);
         }
